A Broadcast-WAV recording converted to FLAC or Ogg FLAC loses its place on the timeline here. The decoder always reports a time reference of 0, even when the file still carries the value. Please report it when the FLAC file holds it in either of two forms: the original bext chunk, preserved as foreign RIFF metadata, or a TIME_REFERENCE tag in the Vorbis comments. If both give a usable value, the bext chunk should win. Files with neither, or with an unusable value, should keep reporting 0. This matters to anyone who lines up measurements with time of day.

The decoded format that every decoder fills has a `timeReference` field, defined as samples since midnight, with 0 meaning that the file has none. In this decoder the `Metadata` callback returns at once for any block whose type is not `FLAC__METADATA_TYPE_STREAMINFO`. The stream information block has no such field, so the default of 0 is what callers always get.

There is a second cause one level down. Unless told otherwise, libFLAC passes only the stream information block to the metadata callback. `Open` goes from creating the decoder straight to the init call without asking for any other block. Extending the callback alone would therefore have no effect. The extra block types have to be requested between those two steps, because libFLAC accepts such settings only before the decoder is initialised.

The value survives a conversion in two common ways. The flac tool can preserve foreign metadata, in which case each chunk of the WAV input goes into an application block with the id `riff`, starting with the chunk's own id and size. Other converters drop the chunk and write the number as decimal text in a Vorbis comment named TIME_REFERENCE. I want both, since supporting one would leave the other group of files at 0 for no reason a user could understand. Vorbis comments also occur in Ogg FLAC, and the request is made before the code chooses between the two init calls, so it applies to both containers.

For the chunk, the position is fixed by the bext layout. After 8 bytes of chunk id and size come the description (256 bytes), originator (32), originator reference (32), date (10) and time (8). The time reference therefore starts at byte 346 of the application data and takes 8 bytes, low byte first. The data must be at least 354 bytes long and start with `bext`; otherwise `TimeReferenceFromChunk` returns 0. The block length that libFLAC reports includes the 4-byte application id, so `ReadRiffChunk` subtracts that before passing the size on, and returns early when nothing follows the id.

Take a 48000 Hz recording that starts at 10:00:00. Its time reference is 36000 seconds times 48000, which is 1728000000. In the chunk this is stored as the bytes 00 30 FF 66 followed by four zero bytes. Today the block never reaches the callback and the format says 0. With the new code the bytes are assembled from the highest down to the lowest, and the format says 1728000000.

The same recording with a comment `time_reference=1728000000` also gives 0 today and 1728000000 afterwards. Vorbis comment names are case-insensitive, so I compare the name through `std::toupper`. The value has to consist of digits up to the end of the entry. A comment such as `TIME_REFERENCE=10:00:00` fails at the colon and yields 0. I prefer that to accepting the leading 10, which would be a plausible but wrong position of ten samples after midnight.

Range needs care because the bext field is unsigned while `timeReference` is an `int64_t`. A chunk value above the signed maximum would turn negative in a plain cast, so it is treated as absent. The tag parser checks before each multiplication that the next digit still fits, so a very long run of digits gives 0 instead of overflowing. I parse by hand because the entry comes with an explicit length, and because `strtoll` would also accept leading blanks and signs, which are not part of this value.

When both forms are present, the chunk should win, because it is the recorder's own field carried over unchanged, whereas a tag may have been typed or rewritten later. The blocks can come in either order, so the rule must not depend on which one is read first. `ReadTags` fills the field only while it is still 0, and `ReadRiffChunk` overwrites it whenever its own value is above 0. If the chunk holds 0 and the tag a positive number, the tag is used in both orders. This needs no extra state recording where the value came from.

The same rule holds if the metadata is read a second time, as can happen when a decoder starts over from the beginning of its file. The tag then finds a non-zero field and leaves it alone, and the chunk writes the same number again. The reported value does not change between passes.

I considered requesting all metadata and filtering it in the callback. That would make libFLAC load cover pictures and other large blocks only for this code to discard them. Asking for Vorbis comments and for application blocks with the id `riff` keeps the extra work small. It also means the callback can treat every application block it receives as a RIFF chunk without comparing the id again. The stream information handling stays as it is, since the existing early return still stands in front of it.

One point still has to be checked against the libFLAC version in use. The library now parses comment blocks that it used to skip, so a file with a damaged comment block should be opened once to confirm that it still decodes. I expect the library to tolerate ordinary damage, but that is its behaviour, not something this code controls.

Tests should cover a file with the preserved chunk, a native FLAC and an Ogg FLAC with the tag, and a lower-case tag name. They should include files carrying both forms with different numbers, one with each block order, expecting the chunk's number each time. A chunk cut one byte short of 354, a tag with a colon, and a tag too large for `int64_t` should all give 0. A file with neither form should also report 0, with its sample rate, channels and frame count the same as today.

@@ -2,8 +2,56 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// The application block that holds a chunk of the WAV input, kept as foreign metadata.
+constexpr FLAC__byte kRiffBlockId[4] = {'r', 'i', 'f', 'f'};
+// The chunk's id and size (8), then the bext fields in front of the time reference:
+// description (256), originator (32), originator reference (32), date (10), time (8).
+constexpr size_t kBextTimeReferenceOffset = 8 + 256 + 32 + 32 + 10 + 8;
+constexpr size_t kBextTimeReferenceBytes = 8;
+// The Vorbis comment that converters write when they do not keep the chunk itself.
+constexpr char kTimeReferenceTag[] = "TIME_REFERENCE=";
+constexpr int64_t kMaxTimeReference = std::numeric_limits<int64_t>::max();
+
+// The time reference of a bext chunk; 0 for any other chunk, a short one or a value out of range.
+int64_t TimeReferenceFromChunk(const FLAC__byte* chunk, size_t bytes)
+{
+  if (bytes < kBextTimeReferenceOffset + kBextTimeReferenceBytes || std::memcmp(chunk, "bext", 4) != 0)
+    return 0;
+  uint64_t value = 0;
+  // Stored low byte first.
+  for (size_t i = kBextTimeReferenceBytes; i-- > 0;)
+    value = (value << 8) | chunk[kBextTimeReferenceOffset + i];
+  return value <= static_cast<uint64_t>(kMaxTimeReference) ? static_cast<int64_t>(value) : 0;
+}
+
+// The time reference of a Vorbis comment; 0 for any other comment or a value that is no
+// plain decimal number in range.
+int64_t TimeReferenceFromTag(const FLAC__byte* entry, size_t length)
+{
+  const size_t nameLength = sizeof(kTimeReferenceTag) - 1;
+  if (length <= nameLength)
+    return 0;
+  for (size_t i = 0; i < nameLength; ++i)
+    if (std::toupper(entry[i]) != kTimeReferenceTag[i])
+      return 0;
+  int64_t value = 0;
+  for (size_t i = nameLength; i < length; ++i)
+  {
+    const int digit = entry[i] - '0';
+    if (digit < 0 || digit > 9 || value > (kMaxTimeReference - digit) / 10)
+      return 0;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+} // namespace
 
 struct FlacFileDecoder::Callbacks
 {
@@ -31,6 +79,10 @@
   static void Metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data)
   {
     auto& self = *static_cast<FlacFileDecoder*>(data);
+    if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+      ReadTags(self, metadata->data.vorbis_comment);
+    else if (metadata->type == FLAC__METADATA_TYPE_APPLICATION)
+      ReadRiffChunk(self, metadata->data.application, metadata->length);
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
       return;
     const auto& info = metadata->data.stream_info;
@@ -41,6 +93,23 @@
     self.mFormat.framesEstimated = true;
     self.mStreamBits = static_cast<int32_t>(info.bits_per_sample);
     self.mHasInfo = true;
+  }
+
+  // The kept chunk is the recorder's own field: it wins over a tag, whichever block comes first.
+  static void ReadRiffChunk(FlacFileDecoder& self, const FLAC__StreamMetadata_Application& block, size_t blockBytes)
+  {
+    // The block's length counts its id too.
+    if (blockBytes <= sizeof(block.id))
+      return;
+    const int64_t reference = TimeReferenceFromChunk(block.data, blockBytes - sizeof(block.id));
+    if (reference > 0)
+      self.mFormat.timeReference = reference;
+  }
+
+  static void ReadTags(FlacFileDecoder& self, const FLAC__StreamMetadata_VorbisComment& tags)
+  {
+    for (FLAC__uint32 i = 0; i < tags.num_comments && self.mFormat.timeReference == 0; ++i)
+      self.mFormat.timeReference = TimeReferenceFromTag(tags.comments[i].entry, tags.comments[i].length);
   }
 
   // Lost sync and bad frames are skipped, as libFLAC does; the read goes on.
@@ -63,6 +132,9 @@
     std::fclose(file);
     return nullptr;
   }
+  // By default only the stream information is reported; the time reference is in these blocks.
+  FLAC__stream_decoder_set_metadata_respond(decoder->mDecoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+  FLAC__stream_decoder_set_metadata_respond_application(decoder->mDecoder, kRiffBlockId);
   // The decoder owns the file from here, also when the init fails.
   const auto init = ogg ? FLAC__stream_decoder_init_ogg_FILE(decoder->mDecoder, file, Callbacks::Write,
                                                              Callbacks::Metadata, Callbacks::Error, decoder.get())
